`asset publish` notices when the content file cannot be opened, but not when reading it fails part-way. The bytes read up to that point are then treated as the whole file, so a `--raw` asset can be published cut off, with a hash that looks valid. A read failure should be refused like a file that cannot be opened, with the same message and exit code. Publishing an empty file with `--raw` must still work.

The action copies the file with `content << in.rdbuf()` and then tests `if (!in)`. That operator works on the stream buffer directly, so whatever goes wrong during the copy is recorded on `content`, the destination, and not on `in`. The state of `in` still dates from its constructor, which means the test catches a failed open and nothing that happens later. If the disk or a network mount returns an error halfway, the code goes on to hash and store whatever `content.str()` holds.

Take a 100,000-byte image published with `--raw`, where reading fails after 40,000 bytes have been copied. Under the present lines `in` is still good, so the `Asset` is built from those 40,000 bytes and their hash, and it goes on towards `put()`. With the new lines `readWholeFile` returns `std::nullopt`, the operator sees `asset publish: cannot read` with the path, and the action returns 1. A configuration is less exposed, because a JSON document that is cut off usually no longer parses, but the operator would then be told that the content is wrong when the real problem is the read.

The obvious small fix is to test `content` as well, but that breaks a case the code deliberately allows. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty file would look like a failure. An exception from the source buffer may also end up as `failbit`, so the two cases cannot be told apart reliably there. Reading through `in.read()` keeps the state on the input stream: the end of the file sets `eofbit` and `failbit`, whereas an exception thrown by the buffer during the read sets `badbit`. Testing `bad()` after the loop therefore separates the two. Comparing against the file size would be another option, but it would not suit a pipe passed as the file.

The last block is normally shorter than the buffer, and `read()` then reports failure although it has delivered bytes. The loop therefore appends `gcount()` bytes before it looks at the stream state. An empty file appends zero bytes, ends with `eofbit` and comes back as an engaged optional holding an empty string, so `--raw` still gets its empty asset. Binary mode stays, so the hash still covers the exact bytes. One limit is that detection depends on the standard library reporting the read error: libstdc++ does so by throwing from the file buffer, while a library that presents the error as end of file would still hide it.

Tests should pin down that an empty file with `--raw` is published, that a file whose length is an exact multiple of the block size and one slightly longer both come back byte for byte, and that CRLF and NUL bytes survive. A mid-file read error is hard to provoke portably. On Linux, `/proc/self/mem` is a candidate, since it opens but normally fails on the first read; whether it passes the `CLI::ExistingFile` check still has to be confirmed.

@@ -1,8 +1,8 @@
 // admin asset publish/list/remove: the static assets the server publishes.
 
 #include <fstream>
+#include <optional>
 #include <ostream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,25 @@
     std::string name, file;
     bool raw = false;
 };
+
+// The bytes of the file as they are, without line-ending translation (binary mode). Nothing when
+// it cannot be opened or a read fails part-way; an empty file gives an empty string.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last read() comes up short and fails, but gcount() still tells what it delivered.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
 
 // Refuses a bad name while the command line is parsed, before any action is set or the database
 // opened. Publish and remove share it.
@@ -44,21 +63,18 @@
     publish->add_flag("--raw", flags->raw, "not a JSON configuration (default: a configuration, must be a JSON object)");
     publish->callback([&context, flags] {
         context.action = [&context, flags] {
-            // Binary mode keeps the bytes as they are in the file, without line-ending
-            // translation, so the hash and the stored content match the file.
-            std::ifstream in(flags->file, std::ios::binary);
-            std::stringstream content;
-            content << in.rdbuf();
-            // The file existed at parse time but may be unreadable or gone by now; a failed open
-            // shows here. An empty file does not fail this test: with --raw it is published empty,
-            // without it the JSON check below refuses it.
-            if (!in) {
+            // The file existed at parse time but may be unreadable or gone by now, or a read may
+            // fail part-way; cut-off content must not be published. An empty file does not fail
+            // this test: with --raw it is published empty, without it the JSON check below
+            // refuses it.
+            const auto content = readWholeFile(flags->file);
+            if (!content) {
                 context.err << "asset publish: cannot read " << flags->file << "\n";
                 return 1;
             }
             // The hash covers the file's exact bytes, not the parsed JSON, so a change of
             // whitespace alone gives another hash.
-            store::Asset a{flags->name, contentHash(content.str()), !flags->raw, content.str()};
+            store::Asset a{flags->name, contentHash(*content), !flags->raw, *content};
             // Bad JSON parses to a discarded value, which is no object, and valid JSON such as
             // [1,2] is refused as well. This comes before put(), so a refused file leaves the
             // asset published under that name as it was.
